When the random library double hands over a name shorter than the 256-byte buffer, it leaves the bytes after the terminating zero untouched, so a terminal that reads past the zero can go unnoticed. Have it often leave rubbish there, still reproducible by seed; individual seeds may give different runs than today.

On success, nameOutcome copies the drawn name into szName and, if the name is shorter than QOR_NAME_SIZE, writes one zero behind it. Everything after that zero stays as the caller left it. If the terminal clears its buffer before the call, which it probably does, the tail is always zeros. Code that takes all 256 bytes and strips trailing zeros would then still get the right name. The interface only promises a name and a zero, so a library may leave anything behind it.

I want the double to write into that tail itself in about half of the accepted short names. Two kinds of rubbish are worth having. One letter repeated up to the last byte means that no second zero follows, which catches code that strips trailing zeros. Arbitrary bytes can include further zeros and values above ASCII. A single memset would cover only the first kind. The existing scribble on a refused name does not help here, because that call returns 0 and offers no name to read.

Take the seven-byte name "Board 3". Today index 7 becomes zero and indexes 8 to 255 keep their earlier contents. With the change, those 248 bytes are sometimes all 'Z' and sometimes random. A 255-byte name puts its zero at index 255, so the range to fill is empty. A 256-byte name has no zero and skips the branch, as it does now. namesGiven still records the right name, because strnlen stops at the first zero and none of the bytes before it change.

The choices have to come from g_random, or a seed would no longer repeat its run. The extra draws shift whatever is drawn later, so a seed noted earlier may lead to a different run, although it still gives the same one every time. The campaign should keep comparing the connection list with namesGiven; a terminal that stops at the first zero passes that comparison whatever the tail holds.

@@ -12,6 +12,17 @@
 // first byte above ASCII, the no-break space, the last byte, the status bits.
 constexpr std::array<std::uint8_t, 10> kAwkwardBytes{0x00, 0x01, 0x02, 0x03, 0x0A, 0x0D,
                                                      0x7F, 0x80, 0xA0, 0xFF};
+
+// Fills what follows a name's zero with rubbish, as a library may that reuses its
+// buffers: one letter up to the last byte, so that no second zero comes, or any
+// bytes at all, zeros among them.
+void litterAfterZero(char *begin, char *end)
+{
+    if (g_random.chance(0.5))
+        std::fill(begin, end, 'Z');
+    else
+        std::generate(begin, end, [] { return static_cast<char>(g_random.below(256)); });
+}
 } // namespace
 
 LibraryDouble &activeLibraryDouble()
@@ -126,8 +137,12 @@
     if (fails)
         return 0;
     std::memcpy(szName, name.constData(), static_cast<std::size_t>(name.size()));
-    if (name.size() < QOR_NAME_SIZE)
+    if (name.size() < QOR_NAME_SIZE) {
         szName[name.size()] = '\0';
+        // The name ends at its first zero, whatever the rest of the buffer holds.
+        if (chance(0.5))
+            litterAfterZero(szName + name.size() + 1, szName + QOR_NAME_SIZE);
+    }
     namesGiven.append(QByteArray(szName, static_cast<qsizetype>(strnlen(szName, QOR_NAME_SIZE))));
     return static_cast<int32_t>(1 + below(INT32_MAX));
 }
